The plane entry tests write planes into a document whose construction change has not ended yet. Each write is absorbed into that open change, so the document neither evaluates the result nor records a history step, which the running program does after every confirmed entry. As a result, the tests cannot notice a write that undoes badly. The fixture should hand over a finished document. The tests should also pin down that a new plane with its points, an overwritten vector and an edited plane can each be undone as one step, and that an entry refused by a full list leaves no step.

The fixture builds its elements through a `TAufbau` on a `TDocument`-style object, the `TDokument` called `dok`. On a document, the builder opens a `TDokument::Sammeln` batch with the first element and keeps it open until `Fertig()` or its own destruction. `SetUp` sets the separator and the digit count and prepares the form, but it does not end that batch. Every test body therefore starts inside a change that is still in progress.

This matters because of what the document does at the end of a change. Only when the outermost batch closes does it evaluate itself and record one step of the history. The plane form writes through `Schreiben`, which probably opens its own batch, but a nested batch closes without either effect. In the running program no such outer batch surrounds a confirmed dialog, so the tests exercise a situation that a user never meets.

The consequence shows in the three-point case. `Schreiben` puts the plane into `slot`, and the three points follow in `slot + 1` to `slot + 3`. Under the present fixture, `dok.Schrittzahl()` is still 0 after that write, because the open change has not become a step. `dok.Rueckgaengig()` has nothing to take back. A form that spread one entry over several changes would pass all the present checks.

The remedy is to call `bau.Fertig()` in `SetUp`. It closes the batch, lets the document evaluate the built elements, and then empties the history, so the document looks like one just opened from a file. With that in place, the same three-point write gives a `Schrittzahl()` of 1. If the plane lands in slot 7, for example, the list holds 10 elements after the write and 6 after undo.

I considered closing the batch separately in each test that writes. That would leave the trap in the fixture for the next test someone adds, and the failure to close it is silent. Building straight on a `TListe` is no option either, because `Schreiben` takes a document. Calling `Neuauswerten()` by hand would only cover the evaluation and would still record no step. Ending the change once in `SetUp` is the smallest solution that covers both effects.

Closing the batch should not disturb the checks on pointer identity. The history keeps a copy of the earlier state, while the live list goes on being changed in place, so an element pointer stays good across a write. Undo and redo are different, because they bring back copies. After either of them, the tests must find elements again by slot or by name, and they must not touch a pointer taken earlier.

For the three-point plane I want the whole round trip. After undo, the list must have `slot - 1` elements, the names A, B and C must be gone, and no further step may remain. After redo, the plane must be back in its slot with `fEPPP` and a `Transparenz` of 2. Its three point references must point to the elements in the following slots, which shows that the restored plane is linked to the restored points.

The vector test has the more delicate case. The first write does not create a vector but overwrites `v`, which held (0|0|2), with (1|0|0), and the second write only refers to it. Two undo calls should therefore behave differently. The first removes the second plane and `r` but leaves `v` at (1|0|0). The second removes the first plane and returns `v` to (0|0|2). Without this check, an overwrite that escaped the history would go unnoticed.

A small lambda reads the components of `v` by name each time. It returns the null vector if the name is missing, and neither expected value is the null vector, so a lost vector fails the check instead of crashing the test. Holding on to the fixture's pointer `v` here would be wrong after the first undo.

A full list is the opposite case, in which a write must leave no step. The list takes at most 100 elements, and a plane through three new points needs four free slots. I fill the list to 97 elements, so the entry does not fit and `Schreiben` must return 0. The count must stay at 97 and `Schrittzahl()` at 0. Naming the existing point `P` in the first field then lowers the need to three slots, so the plane goes into slot 98 and fills the list exactly, as one step.

Editing also deserves its own case, because it changes an element in place instead of appending one. The plane F starts at (1|0|0). I rename it to F2, type 4 into `eParPX`, and write it back to its slot. The slot and the element count must stay the same and there must be one step. Undo must then return both the name F and the point (1|0|0). I keep this apart from the existing editing test, since that test goes on using its pointer `e`, which an undo would invalidate.

The builder opens a new batch whenever it is used again after `Fertig()`. The existing editing test builds F inside its body, so it has to end that change as well before it loads the plane into the form. Otherwise this test alone would keep the old problem for its first write.

The derived plane G in the same test is an exception that I leave as it is. Its origin kind and its pre-image are set by hand, and the document recomputes dependent elements when a change ends. Ending the change there would let the evaluation work on G, and I have not checked whether that keeps the form `fEPG` which the test builds. That part is about what the form writes, so the batch stays open, and a comment should say that this is deliberate.

I make no claims about evaluation messages or visibility, since those depend on the drawing rules and not on the plane form. The new checks rest on documented behaviour: one confirmed dialog is one change, one change is one step, and a refused entry writes nothing. The existing expectations all stay. The description at the top of the tests should mention the history, because it is now part of what they cover.

@@ -5,7 +5,8 @@
  * and any new points or vectors, or updates an existing element. Neuvorbereiten resets the form
  * for a new entry, FuerNaechsteVorbereiten prepares the next plane after one is taken over, and
  * Elementzeigen loads a stored plane for editing. The tests also cover which other forms stay
- * selectable, locking, and the colour cycle.
+ * selectable, locking, the colour cycle, and how written entries become steps of the document's
+ * history.
  */
 #include "document/Ebeneneingabe.h"
 #include "elements/Liste.h"
@@ -28,6 +29,9 @@
         // of the normal form below.
         Zahlenausgabe().Dezimaltrenner = QLatin1Char('.');
         Zahlenausgabe().Stellen = 4;
+        // Ends the change in which the builder made the elements below. While it stays open, a
+        // Schreiben only adds to it: the document neither evaluates itself nor records a step.
+        bau.Fertig();
         f.Neuvorbereiten(dok.Liste(), dok.Vorgaben());
     }
 
@@ -294,6 +298,26 @@
     // the plane first, then its new points in order
     EXPECT_EQ(l.Element(slot + 1), e->Punkt1);
     EXPECT_EQ(l.Element(slot + 3), e->Punkt3);
+
+    // The plane and its three points are one step, and taking it back removes all four.
+    EXPECT_EQ(dok.Schrittzahl(), 1);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(l.Anzahl, slot - 1);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(l.IndexVon(QString::fromUtf8(name)), 0) << name;
+    EXPECT_FALSE(dok.RueckgaengigMoeglich());
+
+    // Redo brings back copies, so the plane is looked up again. Its references must lead to the
+    // points that came back with it.
+    ASSERT_TRUE(dok.Wiederholen());
+    EXPECT_EQ(l.Anzahl, slot + 3);
+    const auto* wieder = Als<TEbene>(l.Element(slot));
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->Festlegung, TEbene::fEPPP);
+    EXPECT_EQ(wieder->Transparenz, 2);
+    EXPECT_EQ(l.Element(slot + 1), wieder->Punkt1);
+    EXPECT_EQ(l.Element(slot + 2), wieder->Punkt2);
+    EXPECT_EQ(l.Element(slot + 3), wieder->Punkt3);
 }
 
 TEST_F(Ebeneneingabe, FehlgeschlagenePruefungFuehrtZurueck)
@@ -355,6 +379,24 @@
     EXPECT_EQ(e2->Punkt1, P);
     EXPECT_EQ(e2->Vektor1, v);
     EXPECT_EQ(e2->Vektor2->Name, QStringLiteral("r"));
+
+    // Undo brings back copies, so the vector is looked up by name each time. A missing vector
+    // reads as the null vector, which is none of the values expected below.
+    const auto komponenten = [this] {
+        const TListe& l = dok.Liste();
+        const auto* vektor = Als<TVektor>(l.Element(l.IndexVon(QStringLiteral("v"))));
+        return vektor ? vektor->Komponenten : TKoord3D{};
+    };
+    EXPECT_EQ(dok.Schrittzahl(), 2);
+    // The second plane only referred to v, so taking it back leaves the overwritten value.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dok.Liste().Anzahl, anzahl + 1);
+    EXPECT_EQ(dok.Liste().IndexVon(QStringLiteral("r")), 0);
+    EXPECT_EQ(komponenten(), (TKoord3D{1, 0, 0}));
+    // The first plane overwrote v, so taking it back restores the vector as well.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dok.Liste().Anzahl, anzahl);
+    EXPECT_EQ(komponenten(), (TKoord3D{0, 0, 2}));
 }
 
 TEST_F(Ebeneneingabe, FarbfolgeNeuerEbenen)
@@ -372,6 +414,33 @@
     f.FuerNaechsteVorbereiten(dok.Liste());
     EXPECT_NE(f.Eigenschaften.Farbe, erste);
     EXPECT_EQ(f.Farbfolge.Stelle(), 1);
+}
+
+TEST_F(Ebeneneingabe, VolleListeHinterlaesstKeinenSchritt)
+{
+    // Three slots stay free, but a plane through three new points needs four.
+    const TListe& l = dok.Liste();
+    const int belegt = TListe::MaxElemente - 3;
+    while (l.Anzahl < belegt) bau.Punkt(0, 0, 0);
+    bau.Fertig();
+
+    f.FormWaehlen(l, efPPP);
+    Namenfeld(enPPP1, "A", "1", "0", "0");
+    Namenfeld(enPPP2, "B", "0", "1", "0");
+    Namenfeld(enPPP3, "C", "0", "0", "1");
+    ASSERT_TRUE(f.Vollstaendig);
+    EXPECT_EQ(f.Schreiben(dok, 0, TEigenschaften{}, 0), 0);
+    EXPECT_EQ(l.Anzahl, belegt);
+    EXPECT_EQ(dok.Schrittzahl(), 0);
+
+    // With the existing point P in place of A the entry fills the list exactly, in one step.
+    f.NamenfeldAendern(l, enPPP1, QStringLiteral("P"));
+    ASSERT_TRUE(Auswerten().Gueltig());
+    EXPECT_EQ(f.Schreiben(dok, 0, TEigenschaften{}, 0), belegt + 1);
+    EXPECT_EQ(l.Anzahl, belegt + 3);
+    EXPECT_EQ(dok.Schrittzahl(), 1);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(l.Anzahl, belegt);
 }
 
 TEST_F(Ebeneneingabe, NachUebernehmenAlleFormenMitVollenListen)
@@ -393,9 +462,41 @@
     EXPECT_TRUE(f.Feld[eGVVX].isEmpty());
 }
 
+TEST_F(Ebeneneingabe, BearbeitenLaesstSichZuruecknehmen)
+{
+    bau.Ebene({1, 0, 0}, {2, 0, 0}, {0, 3, 0}, "F");
+    bau.Fertig();
+    const TListe& l = dok.Liste();
+    const int slot = l.IndexVon(QStringLiteral("F"));
+    const int anzahl = l.Anzahl;
+
+    f.Elementzeigen(l, slot);
+    f.Name = QStringLiteral("F2");
+    Tippen(eParPX, {"4"});
+    ASSERT_TRUE(Auswerten().Gueltig());
+    // The plane is changed in its slot, without any new element.
+    EXPECT_EQ(f.Schreiben(dok, slot, TEigenschaften{}, 0), slot);
+    EXPECT_EQ(l.Anzahl, anzahl);
+    EXPECT_EQ(dok.Schrittzahl(), 1);
+    const auto* neu = Als<TEbene>(l.Element(slot));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Name, QStringLiteral("F2"));
+    EXPECT_EQ(neu->Aufpunkt, (TKoord3D{4, 0, 0}));
+
+    // One undo returns the name and the point together.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(l.Anzahl, anzahl);
+    const auto* alt = Als<TEbene>(l.Element(slot));
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->Name, QStringLiteral("F"));
+    EXPECT_EQ(alt->Aufpunkt, (TKoord3D{1, 0, 0}));
+    EXPECT_FALSE(dok.RueckgaengigMoeglich());
+}
+
 TEST_F(Ebeneneingabe, BearbeitenZeigtGespeichertesUndBehaeltUnveraendertes)
 {
     TEbene* e = bau.Ebene({1, 0, 0}, {2, 0, 0}, {0, 3, 0}, "F");
+    bau.Fertig();
     const int slot = dok.Liste().SlotVon(e);
     f.Elementzeigen(dok.Liste(), slot);
     EXPECT_FALSE(f.Neu);
@@ -410,7 +511,9 @@
 
     // A derived plane shows its value in the parameter form, locked.
     TEbene* abgeleitet = bau.Ebene(TEbene::fEPG, {P, h}, "G");
-    // Setting an origin kind by hand turns G into a derived plane for the form.
+    // Setting an origin kind by hand turns G into a derived plane for the form. The builder's
+    // change stays open on purpose: ending it would let the document evaluate G from its origin,
+    // and this part only looks at what the form shows and writes.
     abgeleitet->Entstehung.Entstehungsart = eaPSpiegelung;
     abgeleitet->Entstehung.Originalelement = e;
     abgeleitet->Entstehung.Entstehungselemente[0] = P;
